The permission tests for the save folder say too little when something goes wrong. The test of whether results are taken stops at its first failing check, so the remaining combinations of set folder and source folder go unreported. Some combinations are not tried, such as a source in a missing folder with no folder set. The setup also ignores a failed permission change, which then looks like a fault in the rule. Please have each combination reported by name, cover the missing ones, check that a writable set folder is not refused, and fail the test when its permissions can't be set.

The test resultsNeedAFolderThatCanBeWritten makes five claims about takesResultsOf in one function body. QVERIFY returns from the test function when it fails, so the first wrong answer hides every answer after it. These claims describe a small decision over two inputs, the folder that is set and the folder that the source is in. When such a decision breaks, the useful information is which pairs are wrong and which are still right, and the present form can't give that.

Suppose that takesResultsOf wrongly accepted a source in locked while no folder is set. Today the first QVERIFY fails and the other four calls never happen, so nobody learns whether a set locked folder is still refused. With one data row per pair, the row "none set, source in locked" fails with true against an expected false. The other rows still run and show whether the fault is confined to the fallback or also affects a set folder.

Writing the pairs as rows also makes the gaps obvious. With no folder set, the present checks try a source in locked and one in open, but not one in a folder that doesn't exist. With a folder set, they try open with a source in locked, and locked and gone with a source in open. They leave out open with a source in open, and locked and gone with a source in locked. I add those four pairs to the existing five, which gives nine rows.

The expected values follow from what the class promises. SaveFolder uses the set folder, or the source's folder when none is set, and takesResultsOf says whether results can be written there. A source at gone/film.mkv with no folder set therefore leads to the folder gone. The present checks already expect gone to take nothing when it is the set folder, so false is the consistent answer here too. For the same reason, locked and gone stay false when the source itself is in locked, and open stays true for a source in open.

The second weakness is in lock. It calls QFile::setPermissions three times and drops the bool that each call returns. If taking write access from locked fails, the test goes on and reports that SaveFolder accepts a folder it should refuse, which sends the reader to the wrong code. I make lock return whether all its changes succeeded and wrap both calls in QVERIFY. A plain QVERIFY inside lock would not be enough, because it returns only from the function that it stands in, and the test would carry on. The result has to reach the test function, where QVERIFY can stop it before the Unprivileged object is made.

Checking that result exposes a detail in onlyAFolderThatIsSetIsRefused. That test writes only locked/film.mkv, yet lock also sets permissions on open, which doesn't exist there. That call fails unnoticed today, and with the new return value it would make the test fail. I could let lock skip a folder that is missing, but that would bring back a silent case. Writing open/film.mkv in this test is simpler and gives both permission tests the same two folders.

Once open exists there, it is worth asking about it. The accepted cases in that test are an unset folder and the URL that scratch.url makes from an empty name. Neither is a named subfolder with write access standing next to the locked one. Expecting SaveFolder(scratch.url(u"open"_s)).refusal() to be null fills that gap, and the contract says that a refusal is null when the folder can be used. The three message comparisons keep their expected texts.

The rows can't hold finished URLs, because the scratch tree is made inside the test function and its path is not known when the data function runs. They hold folder names instead, and the test turns them into URLs with scratch.url. An unset folder needs a marker of its own, since an empty name is already passed to scratch.url in the refusal test. I use a null QString for it, and the test maps that to QUrl(). Each row gets a fresh Scratch, so no permissions carry over from one row to the next.

In lock, the accumulated result must not prevent later calls. If I wrote done && QFile::setPermissions(...), a failure on the first folder would leave the others unchanged. With the call on the left of &&, all three folders are always attempted, as they are today, and any failure still makes the result false. The permission bits don't change, so locked remains the one folder without write access. What the tests must pin down is the nine expected answers, the accepted open folder, and a setup that can't fail quietly.

@@ -2,7 +2,8 @@
  * Checks how prefs::SaveFolder picks the folder for results, when it refuses a configured folder
  * and with what message, and whether it takes the results of a given source. The permission tests
  * write files into a support::Scratch tree and take write access away from its locked folder with
- * lock. Only then do they make a support::Unprivileged object and ask.
+ * lock, whose success they verify. Only then do they make a support::Unprivileged object and ask.
+ * Whether results are taken is asked once for each row, a pair of set folder and source folder.
  */
 #include "prefs/SaveFolder.h"
 #include "support/Scratch.h"
@@ -35,12 +36,14 @@
     {
         const support::Scratch scratch;
         const QString file = scratch.write(u"locked/film.mkv"_s, "x");
-        lock(scratch, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        scratch.write(u"open/film.mkv"_s, "x");
+        QVERIFY(lock(scratch, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         const support::Unprivileged user;
         // A null refusal means the folder is accepted; a missing path, a path that is a regular
         // file and a folder without write access are the ones refused here.
         QVERIFY(SaveFolder(QUrl()).refusal().isNull());
         QVERIFY(SaveFolder(scratch.url(u""_s)).refusal().isNull());
+        QVERIFY(SaveFolder(scratch.url(u"open"_s)).refusal().isNull());
         QCOMPARE(SaveFolder(scratch.url(u"gone"_s)).refusal(),
                  u"The save folder %1 does not exist."_s.arg(scratch.path(u"gone"_s)));
         QCOMPARE(SaveFolder(QUrl::fromLocalFile(file)).refusal(),
@@ -49,36 +52,55 @@
                  u"The save folder %1 can't be written to."_s.arg(scratch.path(u"locked"_s)));
     }
 
+    void resultsNeedAFolderThatCanBeWritten_data()
+    {
+        // The name of the folder that is set, null for none, and of the one that holds the source.
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("beside");
+        QTest::addColumn<bool>("taken");
+        // With no folder set, the folder follows the source, so a source inside locked or a missing
+        // folder is refused and one inside open is taken.
+        QTest::newRow("none set, source in locked") << QString() << u"locked"_s << false;
+        QTest::newRow("none set, source in gone") << QString() << u"gone"_s << false;
+        QTest::newRow("none set, source in open") << QString() << u"open"_s << true;
+        // A set folder decides alone: open takes the results of a source in locked, while locked
+        // or a missing folder takes none.
+        QTest::newRow("open set, source in locked") << u"open"_s << u"locked"_s << true;
+        QTest::newRow("open set, source in open") << u"open"_s << u"open"_s << true;
+        QTest::newRow("locked set, source in locked") << u"locked"_s << u"locked"_s << false;
+        QTest::newRow("locked set, source in open") << u"locked"_s << u"open"_s << false;
+        QTest::newRow("gone set, source in locked") << u"gone"_s << u"locked"_s << false;
+        QTest::newRow("gone set, source in open") << u"gone"_s << u"open"_s << false;
+    }
+
     void resultsNeedAFolderThatCanBeWritten()
     {
+        QFETCH(QString, chosen);
+        QFETCH(QString, beside);
+        QFETCH(bool, taken);
         const support::Scratch scratch;
-        const QUrl locked = QUrl::fromLocalFile(scratch.write(u"locked/film.mkv"_s, "x"));
-        const QUrl open = QUrl::fromLocalFile(scratch.write(u"open/film.mkv"_s, "x"));
-        lock(scratch, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        scratch.write(u"locked/film.mkv"_s, "x");
+        scratch.write(u"open/film.mkv"_s, "x");
+        QVERIFY(lock(scratch, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         const support::Unprivileged user;
-        // With no folder set, the folder follows the source, so a source inside locked is refused
-        // and one inside open is taken.
-        QVERIFY(!SaveFolder(QUrl()).takesResultsOf(locked));
-        QVERIFY(SaveFolder(QUrl()).takesResultsOf(open));
-        // A set folder decides alone: open takes the results of a source in locked, while locked
-        // or a missing folder takes none.
-        QVERIFY(SaveFolder(scratch.url(u"open"_s)).takesResultsOf(locked));
-        QVERIFY(!SaveFolder(scratch.url(u"locked"_s)).takesResultsOf(open));
-        QVERIFY(!SaveFolder(scratch.url(u"gone"_s)).takesResultsOf(open));
+        const SaveFolder folder(chosen.isNull() ? QUrl() : scratch.url(chosen));
+        QCOMPARE(folder.takesResultsOf(scratch.url(beside + u"/film.mkv"_s)), taken);
     }
 
 private:
     /// The others may be written by any user, who is not the one that made them.
-    static void lock(const support::Scratch &scratch, QFileDevice::Permissions own)
+    /// Answers whether all the permissions could be set; both folders have to be there.
+    static bool lock(const support::Scratch &scratch, QFileDevice::Permissions own)
     {
         // Group and others get only read and search; the scratch root and open also get write
         // access for owner, group and others, so locked is the one folder left without it.
         const auto all =
             QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::ReadGroup | QFileDevice::ExeGroup;
-        QFile::setPermissions(scratch.path(u"locked"_s), own | all);
+        bool done = QFile::setPermissions(scratch.path(u"locked"_s), own | all);
         for (const QString &folder : {scratch.path(), scratch.path(u"open"_s)})
-            QFile::setPermissions(folder, own | all | QFileDevice::WriteOwner | QFileDevice::WriteGroup |
-                                              QFileDevice::WriteOther);
+            done = QFile::setPermissions(folder, own | all | QFileDevice::WriteOwner | QFileDevice::WriteGroup |
+                                                     QFileDevice::WriteOther) && done;
+        return done;
     }
 };
 
